The painted town above the search field does not hold still. When the page is resized, its houses are squeezed or stretched, and at certain widths the near row turns into different houses. On a screen with pixel ratio 2 the same houses come out half as large, and on narrow pages they shrink as well. The houses should keep their size and place at any page width and pixel ratio, with a wider page simply showing more of the town on the right. The sky and the sun should still span the page. The near row may look different from today.

The backdrop paints one opaque picture in `paintTown` and stretches it over the widget. The picture gets a width in device pixels, stepped up to a multiple of 160 and clamped between 640 and 1600, and `drawPixmap` maps all of it to the exact width. Sky, sun, houses and shade are baked together, so whatever happens to the picture as a whole also happens to the houses.

Three separate causes make the town unsteady. The first is the stretching. At ratio 1, a page 641 wide uses a picture 800 wide, so a house 100 wide shows about 80 wide. At a page width of 800 the same house shows 100 wide, and at 801 the picture becomes 960 wide, so the house drops back to about 83. Dragging the window edge therefore makes the houses breathe.

The second cause is the unit. The house sizes, such as `50 + random.bounded(70)` times the scale, are counted in picture pixels, while the baseline is a fraction of the picture height. At ratio 2 and a page width of 800 the picture is 1600 by 440, so a house 100 picture pixels wide covers only 50 logical pixels. The lower clamp does something similar on narrow pages: a width of 400 steps to 480, is raised to 640, and the 100 pixel house ends up 62.5 wide.

The third cause is the shared generator. Both rows draw from one `QRandomGenerator`, the far row first. A wider picture needs more far houses, these consume more numbers, and the near row then starts somewhere else in the sequence. The fixed seed only promises the same town for the same size, and the comment beside it says so.

I want the layout to be independent of both width and ratio, so I work in logical pixels at the fixed `pictureHeight` and let `painter.scale` turn them into device pixels. The figures for walls, gables and windows can stay, because at ratio 1 and without squeezing they already mean logical pixels. On denser screens this makes the houses larger than they are today, which is the intended correction.

Each row gets a generator of its own, seeded inside the `row` lambda. The width then only decides when the `while` loop stops, and no draw for a house depends on it. A row painted for 960 therefore begins with exactly the houses of the row painted for 800. I considered seeding each house from its index, but each house starts 0 to 7 pixels after the previous one ended, so the row has to be walked from the left anyway and the extra seeds would gain nothing.

Keeping seed 7 for the far row preserves its sequence, since that row draws first today. The near row cannot keep its present look, because that look already differs between widths and there is no single version to preserve. A second fixed seed, 11, settles it.

With a stable beginning, the picture no longer has to be fitted to the page. `paintEvent` can copy the left part of it at its true proportions and leave the rest unused. That removes the squeezing, and it also means that a picture made for a wide page serves a narrower one later. The houses need painting again only when the page outgrows the picture or the resolution changes.

The sky does not fit this scheme. The sun stands at 72 % of the width, and if it were baked into a picture that is cropped, it would sit too far right and jump at every step. So the houses go onto a transparent pixmap, while the sky is filled directly on the widget before them. The dark shade has to lie over both, as it does now, so it is filled last. That is two linear gradients and one radial gradient over a strip 220 high on each paint, which should be cheap next to drawing all the houses and windows.

A transparent ground needs care, because a new `QPixmap` has undefined content. Today the opaque sky covers that, but once the sky is gone from the pixmap it has to be filled with `Qt::transparent` before the first house. Otherwise the gaps between houses could show garbage.

I keep the limit of 1600 device pixels, but express it as a resolution, meaning device pixels for each logical pixel. It is the smaller of the screen's ratio and 1600 divided by the needed width. A page 800 wide at ratio 2 gets resolution 2 and is sharp. A page 1000 wide at ratio 2 needs 1120 and gets about 1.43, where the present code spends 1600 pixels on those 1000, or 1.6. That slight loss of sharpness comes from stepping in logical pixels, and I accept it because the size on the screen no longer depends on it. At ratio 1 and a width of 1920 the resolution is about 0.83, which is why I scale the painter explicitly instead of giving the pixmap a device pixel ratio below 1.

The rounding needs a check. The pixmap's sides are rounded up, so the source rectangle, `width() * resolution` by `pictureHeight * resolution`, stays inside it. For resolution 0.83 the height is 183.3 and the pixmap is 184 high. The walls extend a full picture height below the baseline, so that last row is covered as well. The needed width is never below `width()`, so the copied part never runs past the right end of the picture, and the minimum of 640 lets all narrow pages share one picture.

Going through the numbers again with the new code, a house 100 wide covers 100 logical pixels at page widths of 400, 641, 800 and 801, and also at 800 with ratio 2, where it takes 200 device pixels. From 800 to 801 at ratio 1 the needed width goes from 800 to 960 and the houses are painted again, but every house already on screen comes out identical and the town only gains something at the right end.

A test can grab the backdrop at ratio 1 at two widths such as 700 and 900 and compare pixels that lie inside near walls, for example just above the field at y 190. The near houses are at least 39 high over a baseline of 224.4, so their walls begin at 185.4 or higher. Those pixels should match column by column across the common width. Open sky should not be compared, because the sun moves with the width. Nothing changes for the owner of the hero: the search screen calls setters such as `setFilter` and `setQuickActions`, and the height of the backdrop and the place of the field are untouched.

@@ -3,8 +3,9 @@
  * logic. Clicks and menu choices leave as signals and the owner answers through the setters, so a
  * chosen filter shows on the chip only once the owner has called setFilter. The text stays in the
  * line edit that the owner reaches through field(). The backdrop places the field row by hand on
- * each resize and paints its town again only when the needed pixel size changes. The constructor
- * makes the child widgets before it calls the setters, which use them directly.
+ * each resize and keeps its houses in a picture, painted again only when the page outgrows it or
+ * its resolution changes. The constructor makes the child widgets before it calls the setters,
+ * which use them directly.
  */
 #include "presentation/features/search/search_hero.h"
 
@@ -36,31 +37,44 @@
 constexpr int sideMargin = 16;
 constexpr int quickActionsRowWidth = 720;
 
-// A town at dusk: sky, two rows of houses with lit windows. Painted once per width.
-QPixmap paintTown(int width, int height) {
-    // Width and height are device pixels here. A new pixmap has undefined content, so the opaque
-    // sky has to fill it before anything translucent is laid on top.
-    QPixmap picture(width, height);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, height);
+// The picture of the houses is widened in steps of logical pixels from a smallest width. A wide one
+// gets a lower resolution, so that it stays at about the given number of device pixels across.
+constexpr int townWidthStep = 160;
+constexpr int townMinWidth = 640;
+constexpr int townMaxPixels = 1600;
+
+// The sky at dusk with a low sun. The sun stands at a fraction of the width shown, so the sky is
+// painted anew each time and is not part of the kept picture.
+void paintSky(QPainter& painter, int width) {
+    const QRect area(0, 0, width, pictureHeight);
+    QLinearGradient sky(0, 0, 0, pictureHeight);
     sky.setColorAt(0, QColor(0x1d, 0x2b, 0x53));
     sky.setColorAt(0.55, QColor(0x4b, 0x5d, 0x9b));
     sky.setColorAt(1, QColor(0xf2, 0xa6, 0x5a));
-    painter.fillRect(picture.rect(), sky);
-    QRadialGradient sun(width * 0.72, height * 0.78, height * 0.5);
+    painter.fillRect(area, sky);
+    QRadialGradient sun(width * 0.72, pictureHeight * 0.78, pictureHeight * 0.5);
     sun.setColorAt(0, QColor(255, 214, 150, 200));
     sun.setColorAt(1, QColor(255, 214, 150, 0));
-    painter.fillRect(picture.rect(), sun);
-
-    // The fixed seed repeats the town only for the same size and the same order of draws. One more
-    // or one fewer call changes every house after it, and a wider picture uses up more numbers in
-    // the far row, so the near row then differs too.
-    QRandomGenerator random(7); // the same town every time
+    painter.fillRect(area, sun);
+}
+
+// Two rows of houses with lit windows on a transparent ground. The width is in logical pixels, and
+// the resolution is the number of device pixels for each of them.
+QPixmap paintHouses(int width, qreal resolution) {
+    QPixmap picture(int(std::ceil(width * resolution)), int(std::ceil(pictureHeight * resolution)));
+    // A new pixmap has undefined content, and the sky has to show between the houses.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(resolution, resolution);
+
     // Draws one row from left to right. The baseline is a fraction of the picture height on which
-    // the houses stand, and the scale sizes walls and windows alike.
-    const auto row = [&](double baseline, double scale, const QColor& wall, const QColor& window,
-                         int windowAlpha) {
+    // the houses stand, and the scale sizes walls and windows alike. Each row has its own seed and
+    // the width only decides where it stops, so a wider picture begins with the same houses.
+    const auto row = [&](quint32 seed, double baseline, double scale, const QColor& wall,
+                         const QColor& window, int windowAlpha) {
+        QRandomGenerator random(seed);
+        const double ground = pictureHeight * baseline;
         // Starts up to 39 pixels left of the edge, so the first house is usually cut off instead
         // of lining up with the border.
         double x = -random.bounded(40);
@@ -69,7 +83,7 @@
             const double h = (30 + random.bounded(70)) * scale;
             // The wall reaches a full picture height below the baseline, so its lower edge falls
             // outside the picture and no gap shows under the row.
-            const QRectF house(x, height * baseline - h, w, h + height);
+            const QRectF house(x, ground - h, w, h + pictureHeight);
             QPainterPath shape;
             shape.addRect(house);
             // About one house in three gets a gable that overhangs the wall by 2 pixels on both
@@ -84,7 +98,7 @@
             // The limits keep windows off the walls' edges: with scale 1 and a house 50 wide,
             // columns start at 8 and 24, while 40 fails the test against 36. Two windows in three
             // are lit, with an alpha up to 79 below the given one, so 170 gives 91 to 170.
-            for (double wy = house.top() + 10 * scale; wy < height * baseline - 12 * scale; wy += 18 * scale)
+            for (double wy = house.top() + 10 * scale; wy < ground - 12 * scale; wy += 18 * scale)
                 for (double wx = x + 8 * scale; wx < x + w - 14 * scale; wx += 16 * scale)
                     if (random.bounded(3) != 0)
                         painter.fillRect(QRectF(wx, wy, 7 * scale, 9 * scale),
@@ -95,15 +109,17 @@
     };
     // The far row comes first because the near one is painted over it. The near baseline of 1.02
     // lies just below the picture, which lets those houses run off the lower edge.
-    row(0.86, 0.9, QColor(0x3a, 0x3f, 0x6b), QColor(255, 226, 160), 170);
-    row(1.02, 1.3, QColor(0x20, 0x22, 0x3d), QColor(255, 208, 120), 230);
-
-    // Clear down to 35 % of the height, then darker towards the bottom, over sky and houses alike.
-    QLinearGradient shade(0, 0, 0, height);
+    row(7, 0.86, 0.9, QColor(0x3a, 0x3f, 0x6b), QColor(255, 226, 160), 170);
+    row(11, 1.02, 1.3, QColor(0x20, 0x22, 0x3d), QColor(255, 208, 120), 230);
+    return picture;
+}
+
+// Clear down to 35 % of the height, then darker towards the bottom, over sky and houses alike.
+void paintShade(QPainter& painter, int width) {
+    QLinearGradient shade(0, 0, 0, pictureHeight);
     shade.setColorAt(0.35, QColor(0, 0, 0, 0));
     shade.setColorAt(1, QColor(0, 0, 0, 150));
-    painter.fillRect(picture.rect(), shade);
-    return picture;
+    painter.fillRect(QRect(0, 0, width, pictureHeight), shade);
 }
 
 } // namespace
@@ -129,33 +145,35 @@
     }
 
     void paintEvent(QPaintEvent*) override {
-        // Drawn for widths in steps, so that a scroll bar coming and going as results change does
-        // not paint the town again each time; the picture is scaled to the exact width.
-        constexpr int widthStep = 160;
-        const qreal ratio = devicePixelRatioF();
-        // Rounds the device width up to a multiple of 160: at ratio 1, widths from 641 to 800 all
-        // give 800 and share one picture.
-        const int stepped =
-            std::max(widthStep, (int(std::lround(width() * ratio)) + widthStep - 1) / widthStep * widthStep);
-        const int decodeWidth = std::clamp(stepped, 640, 1600);
-        // The height follows the clamped width so the proportions hold. A width of 1000 at ratio 2
-        // steps to 2080 and is clamped to 1600, and the height becomes 1600 * 220 * 2 / 2080,
-        // about 338, instead of 440.
-        const QSize size(decodeWidth, int(std::lround(decodeWidth * pictureHeight * ratio / stepped)));
-        // The first paint always gets here because an empty pixmap has size 0 by 0. Comparing the
-        // height as well catches steps that the lower clamp maps to the same width of 640.
-        if (m_picture.size() != size)
-            m_picture = paintTown(size.width(), size.height());
+        // Rounded up in steps, so that a scroll bar coming and going as results change does not
+        // paint the houses again each time: widths from 641 to 800 all need 800.
+        const int needed =
+            std::max(townMinWidth, (width() + townWidthStep - 1) / townWidthStep * townWidthStep);
+        // As sharp as the screen until the picture gets too wide: at ratio 2, a needed width of 800
+        // keeps 2, while 1120 gets 1600 / 1120, about 1.43.
+        const qreal resolution = std::min(devicePixelRatioF(), qreal(townMaxPixels) / needed);
+        // A picture wider than needed begins with the same houses and can stay.
+        if (m_housesWidth < needed || m_resolution != resolution) {
+            m_houses = paintHouses(needed, resolution);
+            m_housesWidth = needed;
+            m_resolution = resolution;
+        }
         QPainter painter(this);
+        paintSky(painter, width());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The target is in logical pixels and stops at the picture's height; the strip below,
-        // beside the lower half of the field, keeps the widget's own background.
-        painter.drawPixmap(QRect(0, 0, width(), pictureHeight), m_picture);
+        // beside the lower half of the field, keeps the widget's own background. The source is the
+        // left part of the picture in device pixels, so the houses are cut off and not squeezed.
+        painter.drawPixmap(QRectF(0, 0, width(), pictureHeight), m_houses,
+                           QRectF(0, 0, width() * resolution, pictureHeight * resolution));
+        paintShade(painter, width());
     }
 
 private:
     QWidget* m_overlay;
-    QPixmap m_picture;
+    QPixmap m_houses;
+    int m_housesWidth = 0;  // in logical pixels
+    qreal m_resolution = 0; // device pixels for each logical pixel of m_houses
 };
 
 // Invites a private customer to take over a property with a code.
